Adding to a saved count is untested today. The save tests write through the plain setters, so `SaveManage::addIntSave` could ignore the default, wrap past the largest int, lose its write in a crash or accept a bad id without any failure. The same is true of counts stored below their lowest legal value. Please cover additions, including the limits of coins, stars and days, the flush to disk and ids outside the table, along with reads of too-low coins, stars, level and days. These values are players' progress, so mistakes here are costly.

`SaveManage` promises more for its counts than the tests hold it to. `addIntSave` adds a delta to the saved value, starts from a default when nothing is saved, keeps the sum in range and returns what it stores. Reads also raise a stored count that lies below its floor, which is 0 for coins, stars and level, and 1 for days. In the crash test the child writes with `setIntSave`, `setBoolSave`, `setFloatSave` and an unlock, and the out-of-range test counts three setters and a getter. An addition appears in neither place.

The need comes from how an addition differs from a set. It reads, computes and writes, so it can go wrong where a plain setter cannot: it can use the default although a value exists, return a sum other than the stored one, or overflow. I want each of those to fail a test by its value, so most checks compare the returned number and also look at the raw store under the string key.

For the default, I add 5 to coins with a default of 10 and expect 15, then repeat the identical call and expect 20. An implementation that always starts from the default would return 15 twice. A further call with -8 must give 12, and the raw entry is read after both the second and the third call. Using a nonzero default matters here, because a default of 0 would make a wrongly added default invisible.

For the limits, coins start 5 below the largest int and receive 10, so the sum has to stop at the largest int instead of wrapping. Stars go from 20 by -50 and must stop at 0, while days go from 3 by -10 and must stop at 1. Days are worth a separate case because a shared floor of 0 would pass the star check and still be wrong for them. The largest value comes from `std::numeric_limits<int>::max()`, which requires the `<limits>` header.

For reads, I put the bad value straight into the store with `setIntegerForKey`. Going through `setIntSave` would leave open whether the setter or the getter corrected the number. Each count gets one less than its floor, so coins hold -1 and must read 0, and days hold 0 and must read 1. The caller's default is 50, which separates a raised value from a getter that treats the entry as missing. The avatar suit id is the counterexample: it is not a count, and 0 or less means no outfit, so a stored -1 must still read as -1.

I leave two details of that correction unasserted. The header mentions a log line for it, but its level and wording still have to be checked, and I do not want to guess them in a test. Whether the raised value is also written back to the store is open to interpretation as well, so I pin only what the getter returns.

The flush check fits the existing child process better than a new fork. With nothing saved for the role level, the child adds 2 to a default of 1 and then exits through `_exit(0)`, so the file must hold 3. The parent reads it with a default of -1, which means a missing key fails the check. Today the file would hold no role level at all, because the child never writes one.

Ids outside the table need some care. The present count of 18 error lines is made up of two lookups and sixteen calls, and that total should keep its meaning. I therefore make the additions on bad ids after that count and require only that the store is still empty. What `addIntSave` returns for such an id is not spelled out, since it normally returns what it stored and here nothing is stored, so I do not fix a return value. Production code stays untouched, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "Data/SaveManage.h"
@@ -84,6 +85,11 @@
     // Two lines from the lookups above, then four bad ids times four calls (three setters and a
     // getter): 18. Looking up the name of SAVE_ID_COUNT adds none.
     EXPECT_EQ(log.count(LogLevel::Error, "outside the table"), 2u + 4 * 4);
+
+    // An addition reads and writes in one call, and must not store its sum for a bad id either.
+    for (SAVE_ID bad : {static_cast<SAVE_ID>(400), static_cast<SAVE_ID>(-3), SAVE_ID_NONE, SAVE_ID_COUNT})
+        save()->addIntSave(bad, 3, 5);
+    EXPECT_EQ(store()->size(), 0u);
 }
 
 TEST_F(SaveTest, FreshInstallDefaults) {
@@ -113,6 +119,8 @@
         // as one.
         SaveManage::getInstance()->setFloatSave(SAVE_ID_INT_STAR_TOTAL, 2.5f);
         Permission::getInstance()->unlockItemPermission("Box_Red");
+        // No level is saved yet, so the sum is the default of 1 plus 2.
+        SaveManage::getInstance()->addIntSave(SAVE_ID_INT_ROLE_LEVEL, 2, 1);
         // _exit skips destructors and exit handlers, which might flush the store, and keeps the
         // child from running on into the parent's half of the test.
         _exit(0);
@@ -127,6 +135,49 @@
     EXPECT_FALSE(disk->getBoolForKey("SAVE_ID_BOOL_IS_SOUND_ON", true));
     EXPECT_FLOAT_EQ(disk->getFloatForKey("SAVE_ID_INT_STAR_TOTAL", 0), 2.5f);
     EXPECT_TRUE(disk->getBoolForKey("Box_Red", false));
+    EXPECT_EQ(disk->getIntegerForKey("SAVE_ID_INT_ROLE_LEVEL", -1), 3);
+}
+
+TEST_F(SaveTest, AddUsesTheDefaultOnlyWhileNothingIsSaved) {
+    // The same call twice: the first starts from the default of 10, the second from the saved 15.
+    EXPECT_EQ(save()->addIntSave(SAVE_ID_INT_COIN, 5, 10), 15);
+    EXPECT_EQ(save()->addIntSave(SAVE_ID_INT_COIN, 5, 10), 20);
+    EXPECT_EQ(store()->getIntegerForKey("SAVE_ID_INT_COIN", -1), 20);
+    EXPECT_EQ(save()->addIntSave(SAVE_ID_INT_COIN, -8, 10), 12);
+    EXPECT_EQ(store()->getIntegerForKey("SAVE_ID_INT_COIN", -1), 12);
+}
+
+TEST_F(SaveTest, AddStopsAtTheLimitsOfACount) {
+    const int largest = std::numeric_limits<int>::max();
+    save()->setIntSave(SAVE_ID_INT_COIN, largest - 5);
+    EXPECT_EQ(save()->addIntSave(SAVE_ID_INT_COIN, 10, 0), largest);
+    EXPECT_EQ(store()->getIntegerForKey("SAVE_ID_INT_COIN", -1), largest);
+
+    save()->setIntSave(SAVE_ID_INT_STAR_TOTAL, 20);
+    EXPECT_EQ(save()->addIntSave(SAVE_ID_INT_STAR_TOTAL, -50, 0), 0);
+    EXPECT_EQ(store()->getIntegerForKey("SAVE_ID_INT_STAR_TOTAL", -1), 0);
+
+    // Days start at 1, not at 0.
+    save()->setIntSave(SAVE_ID_INT_GAME_DAYS, 3);
+    EXPECT_EQ(save()->addIntSave(SAVE_ID_INT_GAME_DAYS, -10, 1), 1);
+    EXPECT_EQ(store()->getIntegerForKey("SAVE_ID_INT_GAME_DAYS", -1), 1);
+}
+
+TEST_F(SaveTest, AStoredCountBelowItsFloorReadsAsTheFloor) {
+    const std::pair<SAVE_ID, int> floors[] = {
+        {SAVE_ID_INT_COIN, 0},
+        {SAVE_ID_INT_STAR_TOTAL, 0},
+        {SAVE_ID_INT_ROLE_LEVEL, 0},
+        {SAVE_ID_INT_GAME_DAYS, 1},
+    };
+    for (auto [id, lowest] : floors) {
+        // Written past SaveManage, so that only the read can correct it.
+        store()->setIntegerForKey(SaveMapping::getSaveKey(id), lowest - 1);
+        EXPECT_EQ(save()->getIntSave(id, 50), lowest) << SaveMapping::getSaveKey(id);
+    }
+    // An outfit id is no count: 0 or less means none and is read as stored.
+    store()->setIntegerForKey("SAVE_ID_INT_AVATAR_SUITID", -1);
+    EXPECT_EQ(save()->getIntSave(SAVE_ID_INT_AVATAR_SUITID, 50), -1);
 }
 
 TEST_F(SaveTest, ValuesSurviveARestart) {
